PACK in place shows nothing under TALK until it is ready to move records. Searching for the first removed record and saving the journal both run silently, and both are long on a big table. Freeing the memo values of removed records, which either kind of PACK may do, is silent too. With TALK on, I want the progress window to cover these stages. For PACK in place it should still count to the table's record count and never step back. The window may also appear when a non-empty table has nothing to remove. The journal's contents and the errors reported must stay the same.

The gap is in the order of steps in dbfpackrecs. It reads the table block by block until it finds a record whose first byte is '*', then calls dbfintent and journalwrite, and only after that calls progressopen. Everything before that call is invisible to a user who has TALK on. On a large table whose first removed record lies near the end, the search is nearly the whole job. If it lies near the start, the journal has to save nearly the whole file. In both cases the screen looks frozen.

freevalues has the same gap. It walks the block numbers of the removed records' memo values, calls memofreevalue for each one, and then calls memotrim, without any call to progress. A PACK that drops many records with memos therefore goes quiet again after its window has closed.

The simplest approach would be one window per stage, each counting from zero. I don't want that for the three record stages, because the same title would run up to its total three times, and a user who sees the first window finish would think the PACK is over. The numbers allow something better. The search covers the records before the first removed one, and the saving and the moving both cover the records from that one on. One window with total n can hold all three stages if each record from firstdel on counts half when it is saved and half when it is moved.

So the window opens before the search with the total it has today. While searching, the value is the last record of the block, or firstdel - 1 once a removed record is found. While saving, it is done plus half the number of records saved, where done is firstdel - 1. While moving, it is half the sum of n and the last record handled. The last moving step gives (n + n) / 2, which is exactly n, and no stage starts below the point where the previous one stopped.

Take a table of 1000 records of 100 bytes whose first removed record is 401. IOBLOCK is 65536, so per is 655 and the first block already contains record 401. Today the window opens after the journal is written, and the single moving step, which covers records 401 to 1000, shows 1000. With the new lines the search shows 400, saving the 600 remaining records shows 700, and the move shows 1000.

Reporting during the save means journalwrite can no longer work the way it does now. It reads the entire tail into one string, joins it with the head, the header and the closing mark in a second string, and writes that in one call to writeall. There is no point inside it at which to report anything. It also means that a tail of 200 MB sits in memory about twice. I make it read the tail in blocks of JOURNALBLOCK bytes, 1 MB each, write as it goes, and call a function given by the caller with the number of tail bytes saved so far. The lower memory use is a welcome side effect.

The journal's byte layout must not change, because a later open may have to read a journal left by an interrupted PACK. The 40 bytes of head, the header bytes, the tail and the closing JOURNALMARK are written in the same order and at the same offsets. The mark goes out only after every tail block has been read, and behind the last of the tail bytes, so a journal cut short by a crash still lacks its end mark. The file is synced once, after the mark, as now.

I keep the pending bytes in a buffer and write them only when it reaches JOURNALBLOCK or the whole tail has been read. For a small table the head, header, tail and mark therefore still go out in one writeall call. Writing the head on its own first would be a little simpler, but it would add a write to every small PACK, and tests that fail a particular numbered write probably depend on that count.

Reading in blocks brings one new failure case. Today a failed read of the tail is noticed before the journal file is created. In the new code it can happen when the journal is already partly written. The function then closes the journal, removes it and reports MSG_TABLEREAD with the table's name, just as the present check does. A failed write, commit or directory sync still removes the journal and reports MSG_TABLEWRITE with the journal's name.

With the window open from the start, every way out before the move has to close it. There are three: a block that cannot be read during the search, a table with nothing to remove, and a failure of dbfintent or journalwrite. Each gets a progressend call before it returns. An empty table returns before the window opens, with recno 0 and result 0 as it has today, because a window counting to zero would only flicker.

One visible difference follows from this. A PACK in place on a table with records but none removed now shows the window while it searches, where today it shows none. That is right, since the search reads every record of such a table and is exactly the kind of wait the window is for. The change-log code also calls dbfpackrecs, so packing a log table gets the same display when TALK is on.

The memo values get a window of their own, because their number is not a number of records and cannot share a total with them. It opens only when there is at least one value to free. The error rule stays as it is: a reference to blocks already free gives MSG_MEMOFREE and is passed over, while any other error stops the loop and is returned before memotrim runs. With three values of which the second is already free, the window has total 3 and shows 1, 2 and 3, and memotrim still follows.

The arithmetic needs some care. The tail in bytes can include the end mark after the last record, so bytes / reclen is capped at the number of tail records before it is halved. The sum of n and the last record is computed in 64 bits, because two large record numbers could overflow an int32_t before the division. progress and progressopen already check arealist.talk and the hook, so with TALK off the user sees nothing new.

A test should install a progress hook, turn TALK on and record the calls. For a PACK in place it should find one window with total n, values that never fall, a last value of n and one closing call, and it should repeat this with the first removed record at 1 and at n. A table with nothing removed should open and close the window and keep its bytes. A tail of more than 1 MB, with a write failing during the move, should come back byte for byte, which exercises a journal written in several blocks. A failed journal write should close the window and leave no journal file behind.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t IOBLOCK = 1 << 16;
+constexpr int64_t JOURNALBLOCK = 1 << 20;   // tail bytes a PACK's journal takes at a time
 constexpr char JOURNALMARK[8] = {'K', 'S', 'T', 'P', 'A', 'C', 'K', 'J'};
 
 // ---- the scope of a command: its records in the current order
@@ -165,12 +166,22 @@
 
 // Frees the values of removed records once nothing on the disk points at them: 0, or the
 // memo file's error at the first failed write (the values left stay used: nothing is lost). A
-// reference to blocks already free is reported and passed over.
+// reference to blocks already free is reported and passed over. The progress window counts the
+// values.
 int freevalues(WORKAREA* w, const std::vector<uint32_t>& blocks) {
   if (!w->memo || w->memo->dbtstyle) return 0;
-  for (uint32_t a : blocks) {
-    int r = memofreevalue(w->memo, a);
-    if (r && r != MSG_MEMOFREE) return r;
+  if (!blocks.empty()) {
+    int r = 0;
+    int32_t done = 0;
+    progressopen(MSG_PACKING, dbfpath(w), int32_t(blocks.size()));
+    for (uint32_t a : blocks) {
+      r = memofreevalue(w->memo, a);
+      if (r == MSG_MEMOFREE) r = 0;
+      if (r) break;
+      progress(++done);
+    }
+    progressend();
+    if (r) return r;
   }
   return memotrim(w->memo);
 }
@@ -214,14 +225,15 @@
 
 int64_t get64(const char* p) { return int64_t(get64le(reinterpret_cast<const uint8_t*>(p))); }
 
-// Journal of a PACK in place: the header and the bytes from off to the end of the file.
+// Journal of a PACK in place: the header and the bytes from off to the end of the file, taken
+// in blocks; after each one saved is called with the number of tail bytes done.
 // Layout: mark, file length, header length h, off, tail length n (8 bytes each), the h header
 // bytes, the n tail bytes, the mark again.
-int journalwrite(WORKAREA* w, const std::string& jname, int64_t off) {
+template <typename F>
+int journalwrite(WORKAREA* w, const std::string& jname, int64_t off, F saved) {
   int64_t length = pfsize(w->handle), hdrlen = w->hdr.hdrlen;
-  std::string header, tail;
-  if (length < off || readall(w->handle, header, 0, hdrlen) != hdrlen ||
-      readall(w->handle, tail, off, length - off) != length - off)
+  std::string header;
+  if (length < off || readall(w->handle, header, 0, hdrlen) != hdrlen)
     return errorset(MSG_TABLEREAD, dbfpath(w));
   std::string head(40, '\0');
   std::memcpy(head.data(), JOURNALMARK, 8);
@@ -229,11 +241,35 @@
   put64(head.data() + 16, hdrlen);
   put64(head.data() + 24, off);
   put64(head.data() + 32, length - off);
-  std::string all = head + header + tail + std::string(JOURNALMARK, 8);
   int h = pfcreateplain(jname.c_str(), PF_DENYALL);
   if (h < 0) return filefailed(jname.c_str());
-  bool ok = writeall(h, all.data(), int64_t(all.size()), 0) && pfcommit(h) == 0;
+  std::string out = head + header, part;   // out: what is not written yet
+  int64_t tail = length - off, done = 0, at = 0;
+  bool readok = true, ok = true;
+  while (done < tail && ok) {
+    int64_t n = std::min(tail - done, JOURNALBLOCK);
+    if (readall(w->handle, part, off + done, n) != n) {
+      readok = false;
+      break;
+    }
+    out += part;
+    done += n;
+    if (int64_t(out.size()) >= JOURNALBLOCK) {
+      ok = writeall(h, out.data(), int64_t(out.size()), at);
+      at += int64_t(out.size());
+      out.clear();
+    }
+    if (ok) saved(done);
+  }
+  if (readok && ok) {   // the completion mark only after the whole tail
+    out.append(JOURNALMARK, 8);
+    ok = writeall(h, out.data(), int64_t(out.size()), at) && pfcommit(h) == 0;
+  }
   pfclose(h);
+  if (!readok) {
+    pfremove(jname.c_str());
+    return errorset(MSG_TABLEREAD, dbfpath(w));
+  }
   if (!ok || pfsyncdir(jname.c_str()) != 0) {
     pfremove(jname.c_str());
     return errorset(MSG_TABLEWRITE, jname.c_str());
@@ -812,25 +848,44 @@
   int32_t per = std::max<int32_t>(1, int32_t(IOBLOCK / size_t(reclen)));
   std::string file = tablefilename(w), jname = dbfpackjournal(file.c_str());
   std::string block;
+  if (n == 0) {
+    w->recno = 0;
+    return 0;
+  }
+  // One progress window for the whole PACK: a record before the first removed one counts when
+  // it is searched, one from there on half when it is saved and half when it is moved.
+  progressopen(MSG_PACKING, dbfpath(w), n);
   // the first removed record: nothing before it moves
   int32_t firstdel = 0;
   for (int32_t first = 1; first <= n && !firstdel; first += per) {
     int32_t count = std::min(per, n - first + 1);
-    if (!readrecords(w, first, count, block)) return lasterror;
+    if (!readrecords(w, first, count, block)) {
+      progressend();
+      return lasterror;
+    }
     for (int32_t i = 0; i < count; ++i)
       if (block[size_t(int64_t(i) * reclen)] == '*') {
         firstdel = first + i;
         break;
       }
+    progress(firstdel ? firstdel - 1 : first + count - 1);
   }
   if (!firstdel) {   // nothing removed
-    w->recno = n ? 1 : 0;
-    return 0;
-  }
-  if (dbfintent(w, INTENTREBUILD) != 0 || journalwrite(w, jname, dbfrecoffset(w, firstdel)) != 0)
+    progressend();
+    w->recno = 1;
+    return 0;
+  }
+  int32_t done = firstdel - 1;
+  int64_t tail = n - done;   // the records to save and to move
+  auto saved = [&](int64_t bytes) {   // the file's end mark is no record
+    progress(int32_t(done + std::min<int64_t>(tail, bytes / reclen) / 2));
+  };
+  if (dbfintent(w, INTENTREBUILD) != 0 ||
+      journalwrite(w, jname, dbfrecoffset(w, firstdel), saved) != 0) {
+    progressend();
     return lasterror;
-
-  progressopen(MSG_PACKING, dbfpath(w), n);
+  }
+
   std::vector<uint32_t> freed;
   int32_t k = firstdel - 1;
   bool ok = true;
@@ -847,7 +902,7 @@
       ok = false;
       errorset(MSG_TABLEWRITE, dbfpath(w));
     }
-    progress(first + count - 1);
+    progress(int32_t((int64_t(n) + first + count - 1) / 2));   // the second half; n at the end
   }
   progressend();
   if (ok) {
